The repaint tests compare the window with a picture that is often already on screen. In the test of the window's own painting, a repaint that draws nothing, or skips some pixels, leaves the old correct pixels in place and still passes. Logo ticks have the same blind spot wherever one frame matches the last. These tests should fail when a repaint leaves any pixel undrawn in the area it is responsible for, outside the controls. We also want coverage that repainting just part of the login screen, such as a thin strip, a corner or half the logo, restores the full picture.

The weakness is clearest in the test of the window's own painting. It takes `before` after a full repaint, asks for a repaint with `RDW_NOCHILDREN`, takes `after`, and expects zero differences. The two pictures are meant to be identical, so the check only says that nothing went wrong on screen. It does not say that anything was drawn.

Take a concrete input: a 1304 by 781 client area and a paint handler that validates the region and draws nothing. Under the present lines the surface still holds what the earlier full repaint left there, `after` equals `before`, and `differences` returns 0. The test passes on a window that has stopped painting itself. A handler that leaves out one band of the card passes in the same way.

The logo loop is in a better position, because the logo changes from frame to frame and a tick that draws nothing usually shows up against the full repaint. Still, many pixels of the logo's square probably keep their colour between two neighbouring frames, for instance in the corners outside the halo. If a tick left those undrawn, the old colour would be the right one and the comparison would stay silent.

The cause is the same in both tests: the starting state already looks like the expected result. So I want to spoil the starting state. Before the repaint under test, I paint the area it is responsible for in a colour the screen does not use. Any pixel the repaint misses then keeps that colour and counts as a difference. The existing comparisons stay as they are and simply become able to see more.

The spoiling must not touch the controls. In the own painting test no control repaints afterwards, so a smeared button would stay smeared and the test would fail for the wrong reason. I therefore take the device context with `GetDCEx` and `DCX_CLIPCHILDREN`, which excludes the visible child windows whatever style the main window has. Plain `GetDC` would depend on that style. Drawing this way also leaves the update region alone, so the logo loop's exact comparison of the pending rectangle with `logoArea` still means what it means now.

A spoiling step that silently fails would bring the blind spot back, so the helper checks itself. It captures the window right after drawing and requires at least one pixel of the smear colour inside the area. It writes into a picture the caller already has and overwrites later, so the loop needs no further bitmap. The colour is `RGB(0xFE, 0x01, 0xFD)`, a near magenta that matches none of the program's fixed colour roles. The logo core moves through colours of its own, but I do not expect it to come near this one.

With the smear in place, the do-nothing handler gives a different result. The area is 1304 by 781, or 1018424 pixels, and each of them outside the controls holds the smear colour when `after` is captured. `differences` returns a large number instead of 0, apart from whatever lies in the caret box, and the test fails as it should. A handler that paints everything gives 0, as today.

The logo loop needs one more guard. There the reference picture `full` is captured after the smear, so if both the tick and the full repaint missed the same pixel, both pictures would carry the smear colour and agree. I count the smear colour in `full` over the whole client area and expect 0 for each frame. The own painting test needs no such count, because `before` is captured while the window is still clean.

The same helper makes partial repaints worth testing. Painting only part of a window has its own ways to fail, such as a wrong offset or a shape that is drawn differently when clipped. I want a strip along the top, one down the left side, the bottom right corner, the card's top left corner, half of the logo and a band across the Login button. The top strip is 1304 by 16, so 20864 pixels are at stake there, and the corner starts at 1264, 741 and covers 1600 pixels. The half logo cuts through the round shapes, and the band makes the paint pass around a control.

Each of these cases starts from a full repaint, so that a failure in one does not leak into the next, and carries its name in the failure message. The comparison covers the whole window and not just the repainted part, which also catches a repaint that writes outside its area. The logo timer is killed first, as elsewhere, because a tick in the middle would change the picture for an unrelated reason. The caret box is left out as before, since the caret blinks on its own clock.

I considered asserting on a few chosen pixels after each repaint instead. That only proves the chosen pixels were drawn, and it ties the tests to particular colours. Adding the picture checks to the thin strip test about the kept bitmap is also tempting, but I would rather leave its process and window size undisturbed by captures, so the partial repaints get a test of their own at the usual size.

What the tests pin down afterwards is that the window's own paint fills every pixel it owns, that a tick does the same for the logo's square, and that the six partial repaints end in the picture a full repaint draws. One assumption remains to be confirmed by running them: that the login painter fills its whole background without relying on an erase. I expect so, because a shrinking logo already has to be painted over within a tick. The comment at the top of the tests should mention partial repaints as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // How the main window repaints: a logo tick touches only the logo's square and leaves the same
-// picture a full repaint draws, and the window's own painting never covers its controls.
+// picture a full repaint draws, so does a repaint of any other part of the login screen, and the
+// window's own painting fills everything around its controls but never covers them.
 #include "render/button_style.h"
 #include "shell/app_state.h"
 #include "shell/geometry.h"
@@ -18,10 +19,25 @@
 namespace {
 
 constexpr int kWidth = 1304, kHeight = 781;
+// Marks pixels that a repaint still has to draw: a colour the login screen does not use.
+constexpr COLORREF kSmear = RGB(0xFE, 0x01, 0xFD);
 
 void repaintEverything(HWND hwnd) {
     RedrawWindow(hwnd, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Paints over the part of `area` that no control covers and captures the window into `picture`.
+// A pixel that the next repaint leaves out then shows, even where the picture has not changed.
+void smear(HWND main, const RECT& area, Dib& picture) {
+    HDC dc = GetDCEx(main, nullptr, DCX_CACHE | DCX_CLIPCHILDREN);
+    ASSERT_NE(dc, nullptr);
+    SetDCBrushColor(dc, kSmear);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    ReleaseDC(main, dc);
+    picture.capture(main);
+    ASSERT_GT(picture.count(kSmear, area.left, area.top, area.right, area.bottom), 0)
+        << "the smear did not reach the window";
 }
 
 // The caret blinks on a clock of its own: its box, with a margin, is left out of comparisons.
@@ -58,6 +74,8 @@
     Dib afterTick(kWidth, kHeight), full(kWidth, kHeight);
     // A whole pulse: the logo grows, then shrinks back inside what it covered before.
     for (int tick = 0; tick < 28; ++tick) {
+        // The tick must draw the whole square, also where two frames look the same.
+        smear(w.hwnd(), logoArea, afterTick);
         SendMessageW(w.hwnd(), WM_TIMER, ID_TIMER_LOGO, 0);
         RECT pending{};
         ASSERT_TRUE(GetUpdateRect(w.hwnd(), &pending, FALSE));
@@ -69,6 +87,7 @@
 
         repaintEverything(w.hwnd());
         full.capture(w.hwnd());
+        EXPECT_EQ(full.count(kSmear, 0, 0, kWidth, kHeight), 0) << "frame " << g_app.logoFrame;
         EXPECT_EQ(afterTick.differences(full, caretBox(w.hwnd())), 0)
             << "frame " << g_app.logoFrame;
     }
@@ -90,10 +109,45 @@
     ASSERT_EQ(before.at(button.x, button.y), loginButtonFill());
 
     // The main window paints its whole client area and no control repaints after it: the
-    // controls must still show what they drew, not the card underneath.
+    // controls must still show what they drew, not the card underneath, and everything around
+    // them must be drawn anew.
+    const RECT client{0, 0, kWidth, kHeight};
+    smear(w.hwnd(), client, after);
     RedrawWindow(w.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
     after.capture(w.hwnd());
     EXPECT_EQ(after.differences(before, caretBox(w.hwnd())), 0);
+}
+
+TEST(MainWindowRepaint, PartialRepaintsMatchAFullRepaint) {
+    MainWindow w(kWidth, kHeight);
+    KillTimer(w.hwnd(), ID_TIMER_LOGO);
+    repaintEverything(w.hwnd());
+    Dib before(kWidth, kHeight), after(kWidth, kHeight);
+    before.capture(w.hwnd());
+
+    const Rect card = loginCardRect(kWidth, kHeight);
+    const Rect logo = logoBounds(card);
+    const RECT button = cvtest::childRect(g_app.btnLogin);
+    const struct {
+        const char* name;
+        RECT area;
+    } parts[] = {
+        {"top strip", {0, 0, kWidth, 16}},
+        {"left strip", {0, 0, 16, kHeight}},
+        {"bottom right corner", {kWidth - 40, kHeight - 40, kWidth, kHeight}},
+        {"corner of the card", {card.left - 20, card.top - 20, card.left + 20, card.top + 20}},
+        {"half of the logo", {logo.left, logo.top, (logo.left + logo.right) / 2, logo.bottom}},
+        {"band across the Login button", {0, button.top, kWidth, button.bottom}},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        repaintEverything(w.hwnd()); // what one part leaves behind must not fail the next
+        smear(w.hwnd(), part.area, after);
+        RedrawWindow(w.hwnd(), &part.area, nullptr,
+                     RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
+        after.capture(w.hwnd());
+        EXPECT_EQ(after.differences(before, caretBox(w.hwnd())), 0);
+    }
 }
 
 TEST(MainWindowRepaint, ThinStripsKeepNoBitmapOfTheWholeWindow) {
